The global aligner tests that register views of a small object never pin a view, so only one pairwise terrain test covers pinning, and it stops before the result is completed into the scans. Please extend the coverage. Pinned views other than the first, one or two of them, must keep their points exactly, both near the origin and at survey coordinates, while the remaining views move. Pinning none must give the same result as pinning the first. The terrain test should also show that completing moves the free scan by its correction and leaves the pinned scan untouched.

The view registration in this test file goes through registerViews, which builds one StandInScanObject per view, adds each to an IGlobalAligner and then runs prepare, preAlign, align and complete. The call that adds a view passes a literal false as the pinned argument. Every test built on this helper therefore exercises only the case in which the aligner itself chooses the scan that stays.

The aligner's interface promises more than that. Pinned scans stay where they are, and when none is pinned the first scan stays. The test with two terrain scans checks part of this promise, because it asks for a correction of exactly zero deviation for the pinned scan. However, it ends with the check on the free scan's correction and never calls complete, so it says nothing about the data of either scan.

This gap matters because the correction is only an intermediate answer. Users depend on the points after complete has moved the corrections into the scans. A defect that reports the identity for a pinned scan but still rewrites its points would pass the terrain test as it stands. The risk is probably greatest at survey coordinates, where a needless round trip through a local origin could disturb the last bits.

I give registerViews a third parameter, the list of pinned view numbers, which defaults to empty. The numbers are 1-based because correction counts scans that way. With the default, the pinned argument is false for every view, so the existing comparison between the origin and the far position runs the same registration as before. I also wrap addScan in EXPECT_TRUE, since an ignored refusal would make the later checks confusing.

A separate helper for pinned registrations would be the obvious alternative, but it would repeat the loading, the offset and the whole sequence of aligner calls. Two copies could drift apart, and then a comparison between a run with a pinned view and a run without one would no longer isolate the pinning. One helper with one option keeps that comparison honest.

To say that a view kept its points, I need the points as loaded. RegisteredViews therefore gains a loaded member, filled right after the scan object is made and before the aligner receives it. Recording the scan's own points is better than comparing with the input cloud, because loading may round positions to the type the scan holds. That rounding is not what these tests are about.

The loop that reads the points back at the end of registerViews is now needed twice, so it becomes a small function, coordinates, which takes the scan object and the offset. Both readings subtract the same offset in the same way. If the stored values of a pinned view are unchanged, the two vectors are therefore equal element by element, and an exact EXPECT_EQ is justified even at an offset of 6e6.

Two more pieces of the far-from-zero test are shared. The settings for four views, with their coordinates rounded to steps of 2^-30 m, move into fourObjectViews, and the largest difference between two linear parts moves into largestTurn. The values and the 1e-11 bound in the existing test stay the same, so it is exactly as strict as before.

The first new test compares a registration that pins nothing with one that pins view 1. By the interface both leave the first scan still and move the others in the same order, so each pair of corrections should agree. I use the bound of 1e-11 for the turn and for the translation instead of exact equality, because the order of summation inside the solver is probably not something a test should fix. For the still view itself I ask for zero deviation and unchanged points.

The second new test pins view 3 alone and then views 2 and 4, each at the origin and at (6e6, 4e6, 100). Take the list {2, 4}. Under the present lines there is no way to pass it, and views 1 to 4 are all added with false. Under the new lines the four views are added with false, true, false and true. Views 2 and 4 must then report a deviation of 0.0 and keep their loaded points, while views 1 and 3 must report a deviation above 0.0 and have different points.

Leaving view 1 out of both lists is deliberate. A list containing view 1 could not distinguish a working pinned argument from the aligner's own choice of the first scan. With {3}, an aligner that ignored the argument would keep view 1 still and move view 3, and the checks would fail on both views.

I do not ask where the free views finally land when another view is pinned. The far-from-zero test can use very tight bounds because it compares the same scene with the same scan held still. Pinning a different view changes the path of the iteration, so a bound on the relative poses would be a guess about convergence, not something the interface states.

The terrain test continues after its last check, where c holds the correction of scan 1, the free one. It takes the coordinates of both scans, calls complete, and then requires the pinned scan to have the same coordinates and an empty history. For the free scan it applies the correction to each earlier point and compares the result with the stored one within 1e-3. That is the tolerance the four-scan test in this file already uses for points, and it should be ample for coordinates of a few hundred units even when they are held as floats.

Nothing outside the tests changes, and std::find comes from the algorithm header that the far-from-zero test already needs for sorting its distances. The opening comment of the file should mention the pinned views, and the comment on RegisteredViews has to describe the loaded points. The extra cost is six more registrations of four small views, with 24 by 32 as the requested grid size, which I consider acceptable.

@@ -2,7 +2,7 @@
 // known offset, the reuse of an input's index, the reference-set sampler's
 // spread over directions, four terrain scans with pose errors registered
 // through the global aligner, and views of a small object registered far
-// from zero as near it.
+// from zero as near it, and around those of them that are pinned.
 
 #include <gtest/gtest.h>
 
@@ -283,13 +283,57 @@
 
 // The points of the views after a global registration (as Merge Scans
 // runs it: at most 20 rounds, until a round moves less than 1e-6) of the
-// views moved by `offset`, and the scans' corrections.
+// views moved by `offset`, the same points as loaded before it, and the
+// scans' corrections.
 struct RegisteredViews {
     std::vector<std::vector<double>> points;
+    std::vector<std::vector<double>> loaded;
     std::vector<Matrix4> corrections;
 };
 
-RegisteredViews registerViews(std::vector<ScanCloud> views, const NaxVector& offset) {
+// A scan's points, x, y and z one after the other, less `offset`.
+std::vector<double> coordinates(const StandInScanObject& object, const NaxVector& offset) {
+    IRealPArray* points = object.scan().points();
+    std::vector<double> xyz;
+    for (int i = 1; i <= points->size(); ++i) {
+        double p[3];
+        points->getDoubles(i, p);
+        for (int a = 0; a < 3; ++a)
+            xyz.push_back(p[a] - offset[a]);
+    }
+    return xyz;
+}
+
+// Four views of a small object, their coordinates on steps of 2^-30 m.
+std::vector<ScanCloud> fourObjectViews() {
+    ObjectViewSettings settings;
+    settings.views = 4;
+    settings.rows = 24;
+    settings.columns = 32;
+    settings.spacing = 0.005;
+    std::vector<ScanCloud> views = objectViews(settings);
+    for (ScanCloud& view : views)
+        for (double& v : view.positions)
+            v = std::ldexp(std::nearbyint(std::ldexp(v, 30)), -30);
+    return views;
+}
+
+// The largest difference between the linear parts of two corrections.
+double largestTurn(const Matrix4& a, const Matrix4& b) {
+    double turn = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            turn = std::max(turn, std::fabs(a.m[r][c] - b.m[r][c]));
+    return turn;
+}
+
+bool isPinned(const std::vector<int>& pinned, int number) {
+    return std::find(pinned.begin(), pinned.end(), number) != pinned.end();
+}
+
+// `pinned` holds the numbers (1-based) of the views that are pinned.
+RegisteredViews registerViews(std::vector<ScanCloud> views, const NaxVector& offset,
+                              const std::vector<int>& pinned = {}) {
     RegisteredViews out;
     std::vector<IPtr<StandInScanObject>> objects;
     SPtr<IGlobalAlignerUtil> util;
@@ -300,7 +344,9 @@
         const IPtr<StandInScan> scan(new StandInScan);
         EXPECT_TRUE(loadScanFromCloud(*scan, view));
         objects.emplace_back(new StandInScanObject(scan.get()));
-        aligner->addScan(objects.back().get(), false, nullptr);
+        out.loaded.push_back(coordinates(*objects.back(), offset));
+        const bool pin = isPinned(pinned, static_cast<int>(objects.size()));
+        EXPECT_TRUE(aligner->addScan(objects.back().get(), pin, nullptr));
     }
     EXPECT_TRUE(aligner->prepare());
     EXPECT_TRUE(aligner->preAlign());
@@ -310,15 +356,7 @@
         double c[16];
         aligner->correction(static_cast<int>(k) + 1, c);
         out.corrections.emplace_back(c);
-        IRealPArray* points = objects[k]->scan().points();
-        std::vector<double> xyz;
-        for (int i = 1; i <= points->size(); ++i) {
-            double p[3];
-            points->getDoubles(i, p);
-            for (int a = 0; a < 3; ++a)
-                xyz.push_back(p[a] - offset[a]);
-        }
-        out.points.push_back(std::move(xyz));
+        out.points.push_back(coordinates(*objects[k], offset));
     }
     return out;
 }
@@ -333,15 +371,7 @@
     // object's points by 1e-12 m) and brings their points to the same
     // places, less the offset, within the rounding of the points held
     // (floats at the origin, doubles at 6e6: a few nanometres).
-    ObjectViewSettings settings;
-    settings.views = 4;
-    settings.rows = 24;
-    settings.columns = 32;
-    settings.spacing = 0.005;
-    std::vector<ScanCloud> views = objectViews(settings);
-    for (ScanCloud& view : views)
-        for (double& v : view.positions)
-            v = std::ldexp(std::nearbyint(std::ldexp(v, 30)), -30);
+    const std::vector<ScanCloud> views = fourObjectViews();
     const RegisteredViews near = registerViews(views, NaxVector());
     const RegisteredViews far = registerViews(views, NaxVector(6e6, 4e6, 100));
     std::vector<double> distances;
@@ -350,12 +380,7 @@
         if (k > 0) {
             EXPECT_GT(rotationDegrees(near.corrections[k]), 0.1) << "the pose error";
         }
-        double turn = 0;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                turn = std::max(
-                    turn, std::fabs(far.corrections[k].m[r][c] - near.corrections[k].m[r][c]));
-        EXPECT_LT(turn, 1e-11);
+        EXPECT_LT(largestTurn(far.corrections[k], near.corrections[k]), 1e-11);
         const std::vector<double>& a = near.points[k];
         const std::vector<double>& b = far.points[k];
         ASSERT_EQ(a.size(), b.size());
@@ -366,6 +391,44 @@
     ASSERT_FALSE(distances.empty());
     EXPECT_LT(distances[distances.size() / 2], 0.01e-6);
     EXPECT_LT(distances.back(), 0.02e-6);
+}
+
+TEST_F(RegistrationTest, GlobalAlignerKeepsTheFirstScanWhenNoneIsPinned) {
+    const std::vector<ScanCloud> views = fourObjectViews();
+    const RegisteredViews none = registerViews(views, NaxVector());
+    const RegisteredViews first = registerViews(views, NaxVector(), {1});
+    EXPECT_EQ(none.corrections[0].identityDeviation(), 0.0);
+    EXPECT_EQ(none.points[0], none.loaded[0]);
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        SCOPED_TRACE("view " + std::to_string(k + 1));
+        const Matrix4& a = none.corrections[k];
+        const Matrix4& b = first.corrections[k];
+        EXPECT_LT(largestTurn(a, b), 1e-11);
+        EXPECT_LT((a.translationPart() - b.translationPart()).length(), 1e-11);
+    }
+}
+
+TEST_F(RegistrationTest, GlobalAlignerMovesOnlyTheViewsThatAreNotPinned) {
+    // Never the first view, which would stay without being pinned too.
+    const std::vector<ScanCloud> views = fourObjectViews();
+    const std::vector<std::vector<int>> pinnings = {{3}, {2, 4}};
+    for (const NaxVector& offset : {NaxVector(), NaxVector(6e6, 4e6, 100)})
+        for (const std::vector<int>& pinned : pinnings) {
+            SCOPED_TRACE(std::to_string(pinned.size()) + " pinned at x " +
+                         std::to_string(offset.x));
+            const RegisteredViews result = registerViews(views, offset, pinned);
+            for (std::size_t k = 0; k < views.size(); ++k) {
+                SCOPED_TRACE("view " + std::to_string(k + 1));
+                const double moved = result.corrections[k].identityDeviation();
+                if (isPinned(pinned, static_cast<int>(k) + 1)) {
+                    EXPECT_EQ(moved, 0.0);
+                    EXPECT_EQ(result.points[k], result.loaded[k]);
+                } else {
+                    EXPECT_GT(moved, 0.0);
+                    EXPECT_NE(result.points[k], result.loaded[k]);
+                }
+            }
+        }
 }
 
 TEST_F(RegistrationTest, GlobalAlignerKeepsPinnedScansAndCountsRounds) {
@@ -389,6 +452,21 @@
     EXPECT_EQ(Matrix4(c).identityDeviation(), 0.0);
     aligner->correction(1, c);
     EXPECT_GT(Matrix4(c).identityDeviation(), 0.0);
+
+    // Completing moves the free scan by its correction, the pinned one not.
+    second->setHistoryEnabled(true);
+    const std::vector<double> before = coordinates(*first, NaxVector());
+    const std::vector<double> pinnedBefore = coordinates(*second, NaxVector());
+    ASSERT_TRUE(util->complete(aligner.get()));
+    EXPECT_EQ(second->history().size(), 0);
+    EXPECT_EQ(coordinates(*second, NaxVector()), pinnedBefore);
+    const std::vector<double> after = coordinates(*first, NaxVector());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i + 2 < after.size(); i += 3) {
+        const NaxVector from(before[i], before[i + 1], before[i + 2]);
+        const NaxVector to(after[i], after[i + 1], after[i + 2]);
+        ASSERT_NEAR((to - Matrix4(c).transformPoint(from)).length(), 0.0, 1e-3);
+    }
 }
 
 TEST_F(RegistrationTest, MovingAScanTurnsNormalsAndFrame) {
